When the caret moves left inside an input field whose text is wider than its rect, the text slides so that the caret sticks to the right edge, hiding the characters after it. The text should stay put while the caret is in view, so people can see what they are editing.

On every call, `Sync` resets `contentOffset` and computes a new one from the caret alone. If the caret's right edge lies beyond the rect's right edge, the content moves left by exactly that excess. This is right while the caret is at the end of the text, but the same rule applies wherever the caret is. As long as the unscrolled caret lies beyond the rect, it is pinned to the right edge, and whatever follows it is cut off or drawn outside the rect. Pressing Left or Delete there means working on characters that are not in view.

The cause is that the previous offset is thrown away. I want to start from the `contentOffset.x` that the text component already holds while the field is focused, and change it only when a limit requires it. The value is already stored there, so a second scroll member would only duplicate it. `Sync` still resets the offset before it calls `CaretRectUnscrolled`, as it does now, so I read the old value first. Without focus the offset still goes back to zero and the field shows the start of its text.

Three lower limits apply to the offset: the old value, the value that puts the end of the text at the right edge, and the value that puts the caret at the left edge. The second limit matters after a deletion, because a kept offset would otherwise leave an empty gap on the right. The result is then capped so that the caret's right edge stays inside the rect and the offset never becomes positive, which is already true today. An empty layout has no last glyph, so the caret's own end stands in for the text's end.

Take a rect from 0 to 200, a caret 2 wide and left-aligned text of 30 glyphs, each 10 wide. With the caret at the end, both versions give an offset of -101. After five presses of Left, the caret spans 249 to 251 unscrolled. The present code gives -51 and draws the caret against the right edge, while the new code keeps -101 and draws it from 148 to 150 with the last five glyphs after it. Deleting one of those glyphs then gives -91, and Home gives 0. A test should pin down these steps, and also that replacing the text with one that fits brings the offset back to 0.

@@ -4,7 +4,8 @@
  * a change before Sync updates the placeholder, the shown text and the scroll offset. Activation
  * registers the field with the event system, which then feeds it through HandleKeyboard;
  * deactivation unregisters it. focused_ is switched before those calls, so a nested activation or
- * deactivation returns at once.
+ * deactivation returns at once. While the field is focused, the text component's contentOffset is
+ * state as well as output: Sync starts from its last value.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -230,15 +231,22 @@
   t->richText = false;
   std::string shown = displayText();
   if (t->text != shown) t->text = std::move(shown);
-  // Keep the caret in view: a text wider than its rect slides left while the caret is at its end.
+  // Keep the caret in view: while focused, a text wider than its rect stays where it was and
+  // slides only when the caret would leave the rect or a gap would open after the text.
+  float scroll = focused_ ? t->contentOffset.x : 0;
   t->contentOffset = {};
   if (focused_) {
     // Measured after the text is assigned, so the layout matches what is shown. If the caret ends
-    // at 230 and the rect at 200, the content moves 30 to the left.
+    // at 230 and the rect at 200, the content moves at least 30 to the left.
     if (auto caret = CaretRectUnscrolled()) {
       Rect r = t->rectTransform() ? t->rectTransform()->rect() : Rect{};
-      float over = caret->x + caret->w - (r.x + r.w);
-      if (over > 0) t->contentOffset.x = -over;
+      float right = r.x + r.w;
+      float caretEnd = caret->x + caret->w, textEnd = caretEnd;
+      // The text's end leaves room for a caret standing after the last glyph.
+      if (const auto& glyphs = t->layout().glyphs; !glyphs.empty())
+        textEnd = t->layoutOrigin().x + glyphs.back().x + glyphs.back().advance + caretWidth / 2;
+      scroll = std::max({scroll, right - textEnd, r.x - caret->x});
+      t->contentOffset.x = std::min({scroll, right - caretEnd, 0.0f});
     }
   }
 }
